When a document is saved as PDF and the operator gives a name without an extension, ".pdf" is added after the file dialog has closed. If a file with the completed name already exists, it is then replaced although nobody was asked about it: typing report can cost the operator an earlier report.pdf.

Before a name completed this way replaces an existing file, the operator should be asked, with No as the safe answer. No should lead back to the file dialog, where another name can be given or the printing cancelled. Names that already carry an extension should behave as they do today.

askPdfPath asks the dialog service for a file name and then changes the answer: when the returned path has no extension, it appends ".pdf" and returns the result. The dialog has closed by then. Whatever it asked about replacing a file, it can only have asked about the name it returned, not about the name that is built afterwards. This is the cause of the problem.

Suppose the print folder is /data/print/ and it holds report.pdf from an earlier run. The operator types report, and saveFileName returns /data/print/report. Under the present lines the extension is empty, so the path becomes /data/print/report.pdf and goes straight back to begin. Nothing in askPdfPath looks at whether that file exists. The later check of the target does not help, because checkSaveTarget accepts a regular file that is already there. The old listing is therefore replaced when the document is written.

The request passes "pdf" as its default extension, so the dialog probably completes most names itself and asks about the completed one. The fallback in askPdfPath still exists for answers that come back without an extension, and that is exactly the path on which the question is missing. Dropping the fallback would avoid the overwrite, but it would also change the promise that report becomes report.pdf, so I keep it and add the missing question to it.

DialogService already offers what I need. question takes a warning flag that selects the warning icon and makes No the answer Enter gives, and it is meant for what cannot be undone. Replacing a file fits that description, so I pass true. The text names the full completed path, because the operator typed something shorter and has to see which file is at stake.

I ask only when the completed path differs from the one the dialog returned. If the operator picks /data/print/report.pdf directly, the path comes back unchanged, and a second question would probably repeat one that the dialog has just put. With the same folder as above, that choice is returned at once under the new lines, just as it is now. A name such as list.txt keeps its extension and is returned without a question as well.

For the answer No there are two options: give up the document, or show the file dialog again. Returning std::nullopt would be shorter, but the operator who says No usually wants another name, not to lose the printout. I therefore loop back to saveFileName, and Cancel there still returns std::nullopt as today. The repeated dialog starts at the completed path, so in the example it opens at /data/print/report.pdf, and the operator can alter that name. The start value is a local variable, so a declined name does not touch lastPdfPath_, and a later document is not offered a file that was turned down.

The existence test should be true only for a regular file. std::filesystem::is_regular_file follows symbolic links, which agrees with the save code, where a link is written through to its target. A folder or a device called report.pdf is not something a Yes could replace, since checkSaveTarget refuses those, so asking about them would be misleading. A link whose target is missing gives no question either, because no content would be lost.

I use the overload with std::error_code, so that a path that cannot be examined does not throw out of a print request. In that case the function returns false, no question appears, and the path goes on to the check in begin, which has the task of telling the operator why a target cannot take the file. One small consequence is that the operator may answer Yes and then still learn that the folder refuses new files. I accept this, since the two messages concern different things. The overload needs the system_error header, which I include directly.

Two small functions in an unnamed namespace hold the completion of the name and the question, so the loop in askPdfPath stays readable and the class declaration does not change. The comment at the top of the file describes how begin gets its path, so it should mention the confirmation too. The comment about where the dialog starts also needs the new case, because a dialog shown after a No starts somewhere else.

A test should use a dialog service that returns scripted answers, in a set-up where toFile holds. With report.pdf present and the answer report, it should expect one question with the warning flag, and begin should succeed after Yes. After No it should expect a second file dialog whose initialPath is the completed path, and a cancel there should make begin return false with the old file intact. Without report.pdf, or with report.pdf chosen by its full name, it should expect no question at all. The script must give a different second answer after No, since the same pair of answers would repeat for ever.

@@ -2,6 +2,8 @@
  * Collects a document's lines between begin and end, then lays them out whole at end, either on
  * the QPrinter or into a PDF file. begin chooses the target: when toFile holds, it asks for a
  * path, checks it and keeps it in pdfPath_, and an empty pdfPath_ at end means the printer.
+ * The file dialog knows nothing of an extension that is added to its answer here, so the operator
+ * is asked before a name completed that way replaces a file.
  * Failures are reported through the dialog service, and end then returns no PrintedTo.
  */
 #include "ui/QtPrinter.h"
@@ -15,8 +17,29 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zw {
+
+namespace {
+
+// A name without an extension, such as report, becomes report.pdf; any other extension is kept.
+std::string withPdfExtension(const std::string& path)
+{
+    return std::filesystem::path(path).extension().empty() ? path + ".pdf" : path;
+}
+
+// True when no file is at the path, or when the operator lets it be replaced. Only a regular file,
+// also one behind a link, is asked about: a folder or a device cannot be replaced anyway, and
+// checkSaveTarget gives the reason for those and for a path that cannot be examined.
+bool mayReplace(DialogService& dialogs, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return dialogs.question("The file " + path + " already exists.\nReplace it?", true);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(DialogService& dialogs, QWidget* parent, std::string printFolder)
     : dialogs_(dialogs), parent_(parent), printFolder_(std::move(printFolder))
@@ -51,14 +74,18 @@
 std::optional<std::string> QtPrinter::askPdfPath()
 {
     // The first dialog starts at a *.pdf pattern in the print folder, and later ones at the last
-    // file chosen.
-    const std::string start = lastPdfPath_.empty() ? printFolder_ + "*.pdf" : lastPdfPath_;
-    auto path = dialogs_.saveFileName({"Print to PDF file", " PDF File (*.pdf) |*.pdf", start, "pdf"});
-    if (!path) return std::nullopt;
-    // A name without an extension, such as report, becomes report.pdf; any other extension is
-    // kept.
-    if (std::filesystem::path(*path).extension().empty()) *path += ".pdf";
-    return path;
+    // file chosen. One shown again after a No starts at the name that was turned down.
+    std::string start = lastPdfPath_.empty() ? printFolder_ + "*.pdf" : lastPdfPath_;
+    for (;;) {
+        const auto chosen =
+            dialogs_.saveFileName({"Print to PDF file", " PDF File (*.pdf) |*.pdf", start, "pdf"});
+        if (!chosen) return std::nullopt;
+        const std::string path = withPdfExtension(*chosen);
+        // A name taken as it was given is the file dialog's to ask about; only one completed here
+        // needs the question.
+        if (path == *chosen || mayReplace(dialogs_, path)) return path;
+        start = path;
+    }
 }
 
 bool QtPrinter::begin()
